The code that resolves the deployment settings uses names that work against its own comments. The comments speak of a table with rows, a default and a struct member, while the code calls both the row and its member pointer "field" and calls the default "built". The accessor for the process-wide copy is named as if the settings were already installed, although it starts from the defaults. Please make the naming consistent with the comments, so that adding a setting or checking the table is easier. The values, their order and the listing's texts must stay as they are.

The unit is a table, `kFields`, whose entries hold an environment variable name, a default from `buildConfig` and a pointer to a member of `DeploymentSettings`. `effectiveSettings` walks the table to build the listing, and `resolveDeploymentSettings` uses the same table to fill the struct. The logic is sound. What slows a reader down is the wording, because the identifiers and the comments describe the same things in different terms.

The word "field" is the worst case. The entry type is `SettingField`, the array is `kFields`, the loop variable in `effectiveSettings` is `field`, and the member pointer inside the entry is also `field`. The key assignment therefore reads `settings.*kFields[i].field`, where the array name and the member name use one word for two things. The comments already have better terms: a new setting needs "a row" here, and the value goes to "the member". I take those terms over, so the type becomes `SettingRow`, the array `kSettingRows`, the loop variable `row` and the pointer `member`.

The name `built` has a related problem. It is a participle with no noun, and it could mean the build, a flag or a value. It holds the text used when the environment gives nothing, so `defaultValue` says what it is. I also put a short comment on it and on `variable`, because the rule that an empty variable counts as unset is easy to miss when looking only at the struct.

Two smaller points have the same cause. In `effectiveSettings` the local vector is called `settings`, while in `resolveDeploymentSettings` `settings` is the struct being filled and the vector is called `effective`. Using `effective` for the vector in both functions lets the name mean one thing. The helper `installed()` holds the result of resolving an empty `MapEnvironment` until something is assigned to it, so before that moment its name is simply wrong. The public header describes these as the settings in force in this process, and `settingsInForce()` matches that description both before and after the installation.

I considered going further and removing the pairing by index, for instance by putting the member pointer into each listing entry. That would alter `EffectiveSetting`, which is a public type that the version command iterates over, and it would be a change of structure rather than of wording. The comment that explains the pairing is still needed, so I keep it and only update the array name in it. I do split the one-line loop, so that the row gets a name before it is used. The expression `settings.*row.member` needs no parentheses, because `.` binds more tightly than `.*`.

An example shows that the results stay the same. Take an environment with `KORVA_RELAY_URL` set to `relay-a` and nothing else. Today the second entry of the listing is `KORVA_RELAY_URL`, `relay-a`, `environment`, and the loop at index 1 writes `relay-a` to `relayUrl`. Under the new names the same row is read, the same entry is pushed, and `row.member` at index 1 is still `&DeploymentSettings::relayUrl`.

The other branch behaves the same way. If `KORVA_RELAY_URL` is set to an empty string, `env.get` returns an empty string and `value.empty()` is true. The entry then carries `buildConfig::relayUrl` with the source `built in`, exactly as it does now. I leave both source texts untouched, since they are what a user reads in the version output and the header documents them.

At the end, `deploymentSettings()` is followed directly by the comment for `installDeploymentSettings`, so the warning about missing locks looks as if it might belong to the accessor above it. A blank line between them makes it clear which function the comment describes. Both functions keep their signatures. The installation still assigns into the existing object, so references handed out earlier see the new values as the comment promises.

Nothing outside has to follow, because the renamed type, array and helper are internal to this source, and callers go through the functions declared in the header. No new test is needed for a renaming. The behaviour worth pinning down is an overridden variable with source `environment`, an empty one with source `built in`, and each value landing in the matching struct member. The existing settings test already calls both `effectiveSettings` and `resolveDeploymentSettings`, so it probably covers most of this. A missed rename would fail to compile.

@@ -12,15 +12,18 @@
 namespace korva {
 namespace {
 
-struct SettingField {
+// One row of the settings table.
+struct SettingRow {
+  // The environment variable that replaces the default.
   std::string_view variable;
-  const char* built;
+  // The value used while the variable is unset or empty.
+  const char* defaultValue;
   // Pointer to the member the value goes to, which lets one loop fill the whole struct.
-  std::string DeploymentSettings::*field;
+  std::string DeploymentSettings::*member;
 };
 
 // A new setting needs a row here as well as its struct member; a member without a row stays empty.
-constexpr SettingField kFields[] = {
+constexpr SettingRow kSettingRows[] = {
     {"KORVA_FORGEJO_HOST", buildConfig::forgejoHost, &DeploymentSettings::forgejoHost},
     {"KORVA_RELAY_URL", buildConfig::relayUrl, &DeploymentSettings::relayUrl},
     {"KORVA_MATRIX_HOMESERVER_URL", buildConfig::matrixHomeserverUrl,
@@ -34,7 +37,8 @@
     {"KORVA_CLUSTER_API_SERVER", buildConfig::clusterApiServer, &DeploymentSettings::clusterApiServer},
 };
 
-DeploymentSettings& installed() {
+// The process-wide copy: the defaults until installDeploymentSettings replaces them.
+DeploymentSettings& settingsInForce() {
   // Allocated and not deleted, so code that runs during process exit can still read it.
   static DeploymentSettings& settings = *new DeploymentSettings(resolveDeploymentSettings(MapEnvironment{}));
   return settings;
@@ -43,30 +47,34 @@
 }  // namespace
 
 std::vector<EffectiveSetting> effectiveSettings(const Environment& env) {
-  std::vector<EffectiveSetting> settings;
-  for (const SettingField& field : kFields) {
-    std::string value = env.get(field.variable);
+  std::vector<EffectiveSetting> effective;
+  for (const SettingRow& row : kSettingRows) {
+    std::string value = env.get(row.variable);
     if (value.empty())
-      settings.push_back({field.variable, field.built, "built in"});
+      effective.push_back({row.variable, row.defaultValue, "built in"});
     else
-      settings.push_back({field.variable, std::move(value), "environment"});
+      effective.push_back({row.variable, std::move(value), "environment"});
   }
-  return settings;
+  return effective;
 }
 
 DeploymentSettings resolveDeploymentSettings(const Environment& env) {
   DeploymentSettings settings;
   const auto effective = effectiveSettings(env);
-  // Pairs by index: effectiveSettings returns one entry per row of kFields in the same order, and
-  // must keep doing so.
-  for (std::size_t i = 0; i < effective.size(); ++i) settings.*kFields[i].field = effective[i].value;
+  // Pairs by index: effectiveSettings returns one entry per row of kSettingRows in the same order,
+  // and must keep doing so.
+  for (std::size_t i = 0; i < effective.size(); ++i) {
+    const SettingRow& row = kSettingRows[i];
+    settings.*row.member = effective[i].value;
+  }
   return settings;
 }
 
-const DeploymentSettings& deploymentSettings() { return installed(); }
+const DeploymentSettings& deploymentSettings() { return settingsInForce(); }
+
 // Assigns into the existing object, so references handed out earlier see the new values. Nothing
 // locks it, hence it must run before other threads read settings.
-void installDeploymentSettings(DeploymentSettings settings) { installed() = std::move(settings); }
+void installDeploymentSettings(DeploymentSettings settings) { settingsInForce() = std::move(settings); }
 
 std::string_view programVersion() { return buildVersion::version; }
 std::string_view programCommit() { return buildVersion::commit; }
